When a tournament's standings become final, entrants tied on score can swap places on the leaderboard. While it is open, the earlier submission is listed first; once it is final, the lower entrant id is. A player can drop off a page although no score changed. Tied entrants should keep the order they had while the tournament was open, with ranks, scores and attempts as they were fixed.

The leaderboard's rows and its entrant count should also describe the same moment. Today a score accepted while the answer is being built can be in one and not the other.

Leaderboard has two sources for its rows. While standings_fixed_at is NULL it uses RankedScoresSql, which ranks the accepted attempts on the spot. Afterwards it reads the standings table through a query written inline in Leaderboard. Both queries yield a place column, and the page is cut by place, so the order of tied entrants depends on how each query computes it.

The two computations disagree. RankedScoresSql numbers rows by c.score DESC, c.submitted_at, c.entrant_id, so among equals the earlier submission comes first. The inline query numbers them by s.rank, s.entrant_id, so among equals the lower id comes first. Nothing about the scores differs, yet the list can be rearranged as soon as the standings are fixed.

Take entrants 5 and 9, both with 70 as their counted score, where 9 submitted at 10:00 and 5 at 10:05. While the tournament is open the leaderboard lists 9 and then 5, both at rank 1. Once it is final, the present query lists 5 and then 9. With a limit of 1 and an offset of 0, the single row shown changes from entrant 9 to entrant 5.

This is more than cosmetic for a long list. The standings page asks for the first 100 rows, so when a tie spans places 100 and 101, the entrant who was on the page may not be on it after the standings are fixed. The rank is still shared, but the player sees their name disappear from the page.

The cleanest cure in the abstract would be to store the place or the submission time when the standings are fixed. That needs a column on standings, which means a migration outside this file, and rows already fixed would still lack the value. The submission times are in attempts, which RankedScoresSql already reads, so the order can be recovered when the leaderboard is read.

To recover it I need the same attempt that the open ranking counted for each entrant. The counted CTE already picks it with DISTINCT ON, by the tournament's 'best' or 'latest' rule. Copying that CTE into a second query would invite the two to drift apart, which is the kind of mismatch I am fixing. I therefore move it into a constant, kCountedAttempts, which both queries begin with.

The tie order gets the same treatment. A small constant, kTieOrder, holds c.submitted_at, e.id and is spliced into both ROW_NUMBER expressions. I use e.id rather than c.entrant_id because both queries join entrants as e, and because it is present even when the counted row is not. In RankedScoresSql the join is on e.id = c.entrant_id, so the open order is unchanged.

The new FixedScoresSql still takes score, attempts and rank from standings, so what was fixed remains authoritative. It joins counted only for the submission time, and it does so with a LEFT JOIN. If an attempt were ever missing, the entrant would keep their row and rank: PostgreSQL sorts the NULL time last in ascending order, and e.id settles anything left. An inner join would silently remove that entrant from final standings, which would be much worse than an imperfect tie order.

The second weakness is in how the answer is assembled. Leaderboard runs one statement for the rows and another for the total, each embedding the whole ranking. Assuming the connection runs at PostgreSQL's default isolation level, each statement sees its own snapshot. Suppose only entrant 9 has an accepted score when the page is read, and entrant 5's score is accepted before the count runs. The answer then holds one row and says entrants is 2.

A repeatable read transaction around both statements would also make them agree, but it would still compute the ranking twice. A single statement gives one snapshot and lets both parts draw on the same CTE r. In the example above the answer is then either one row with a count of 1, or two rows with a count of 2. The page and around variants differ only in the text of the page CTE and in what $2 and $3 mean, so the lambda that chose between two calls is no longer needed.

Carrying the total on each row with a window count would fail for an empty page, because there would be no row to carry it. With two ranked entrants and an offset of 50, today's answer has no rows and an entrants value of 2, and that has to stay. I therefore start from the one-row count and LEFT JOIN the page to it. An empty page gives one row whose page columns are NULL and whose total is 2. The loop stops at a NULL entrant_id, and the total is read from row 0, which always exists. The same path serves an around request for an entrant who has no counted score.

The flag that decides between fixed and open is still read in an earlier statement. If the standings are fixed just after that read, the answer says final is false and ranks the attempts live. That remains a coherent answer for the moment the flag was read, and the next request probably shows the same rows as final. I see no reason to fold the flag into the big statement, since it decides which SQL to build.

There is a cost. Reading fixed standings now also visits the tournament's attempts, where it used to touch only standings and entrants. That is at most about the work an open leaderboard already does, and each request now computes its ranking once where it used to do so twice. The column positions 0 to 4 stay as they are and the total becomes position 5, so the JSON keeps its shape. RankedScoresSql keeps its name, its parameter and its columns, because the header declares it for use elsewhere.

A test should let the entrant with the higher id submit first, have both scores accepted as equal, and compare the row order before and after Maintain fixes the standings. It should use a limit of 1 as well, since that is where a swap shows most plainly. A further case should ask for an offset beyond the end, and one should pass around for an entrant without an accepted score. Both should give an empty rows array together with the full count. The race between rows and count is hard to provoke in a test, but having one statement produce both settles it by construction.

@@ -116,16 +116,16 @@
     return PgParam::Binary(HashToken(request));
 }
 
-}  // namespace
-
-// Builds the ranking query for the tournament in $1, giving entrant_id, name, score, attempts,
-// rank and place. DISTINCT ON keeps the first row of each entrant; the CASE for the rule not in
-// force is NULL in each row and so decides nothing. With 50, 70 and 70 submitted in that order,
-// 'best' takes the first 70 and 'latest' the second. Scores 90, 70, 70, 50 get ranks 1, 2, 2, 4
-// but places 1 to 4. attempts counts each state except 'playing'.
-std::string RankedScoresSql() {
-    // One counted attempt an entrant: the best (earliest among equals) or the latest.
-    return R"(
+// How entrants of equal rank are placed: the earlier counted submission first, then the lower id.
+// Open and fixed standings share it, so a tie keeps its order when the standings are fixed. It
+// needs the counted attempts joined as c and the entrants as e.
+constexpr const char* kTieOrder = "c.submitted_at, e.id";
+
+// Opens a query over the tournament in $1 with one counted attempt an entrant: the best (earliest
+// among equals) or the latest. DISTINCT ON keeps the first row of each entrant; the CASE for the
+// rule not in force is NULL in each row and so decides nothing. With 50, 70 and 70 submitted in
+// that order, 'best' takes the first 70 and 'latest' the second.
+constexpr const char* kCountedAttempts = R"(
 WITH counted AS (
     SELECT DISTINCT ON (a.entrant_id) a.entrant_id, a.score, a.submitted_at
     FROM attempts a JOIN tournaments t ON t.id = a.tournament_id
@@ -134,13 +134,35 @@
              CASE WHEN t.counts = 'best' THEN a.score END DESC NULLS LAST,
              CASE WHEN t.counts = 'latest' THEN a.submitted_at END DESC NULLS LAST,
              a.submitted_at, a.id
-), tries AS (
+))";
+
+// Builds the query that reads the fixed standings of the tournament in $1, with the columns of
+// RankedScoresSql. Score, attempts and rank are those that were kept; the counted attempt gives
+// only the time that orders a tie. The LEFT JOIN keeps an entrant whose attempt is not found.
+std::string FixedScoresSql() {
+    return std::string(kCountedAttempts) + R"(
+SELECT s.entrant_id, e.name, s.score, s.attempts, s.rank,
+       ROW_NUMBER() OVER (ORDER BY s.rank, )" +
+           kTieOrder + R"() AS place
+FROM standings s JOIN entrants e ON e.id = s.entrant_id
+LEFT JOIN counted c ON c.entrant_id = s.entrant_id
+WHERE s.tournament_id = $1)";
+}
+
+}  // namespace
+
+// Builds the ranking query for the tournament in $1, giving entrant_id, name, score, attempts,
+// rank and place. Scores 90, 70, 70, 50 get ranks 1, 2, 2, 4 but places 1 to 4. attempts counts
+// each state except 'playing'.
+std::string RankedScoresSql() {
+    return std::string(kCountedAttempts) + R"(, tries AS (
     SELECT entrant_id, count(*) AS n FROM attempts
     WHERE tournament_id = $1 AND state <> 'playing' GROUP BY entrant_id
 )
 SELECT c.entrant_id, e.name, c.score, COALESCE(tries.n, 0)::int AS attempts,
        RANK() OVER (ORDER BY c.score DESC)::int AS rank,
-       ROW_NUMBER() OVER (ORDER BY c.score DESC, c.submitted_at, c.entrant_id) AS place
+       ROW_NUMBER() OVER (ORDER BY c.score DESC, )" +
+           kTieOrder + R"() AS place
 FROM counted c JOIN entrants e ON e.id = c.entrant_id
 LEFT JOIN tries ON tries.entrant_id = c.entrant_id)";
 }
@@ -547,8 +569,8 @@
 }
 
 // Returns a page of the ranking or, with around, the rows near one entrant, where offset is
-// ignored. Fixed and open standings must give the same columns in the same order, as the rows are
-// read by position.
+// ignored. Fixed and open standings must give the same columns, as one statement is built over
+// either of them.
 json TournamentService::Leaderboard(int64_t tournamentId, int offset, int limit,
                                     std::optional<int64_t> around) {
     // A limit of 0 becomes 1 and 500 becomes 200; PostgreSQL would refuse a negative offset, so it
@@ -561,29 +583,28 @@
     if (t.rows() == 0) throw ApiError(404, "no_such_tournament", "there is no such tournament");
     const bool fixed = t.Text(0, 0) == "t";
     // Fixed standings are read as they were kept; open ones are ranked now.
-    const std::string ranked =
-        fixed ? "SELECT s.entrant_id, e.name, s.score, s.attempts, s.rank, "
-                "ROW_NUMBER() OVER (ORDER BY s.rank, s.entrant_id) AS place FROM standings s "
-                "JOIN entrants e ON e.id = s.entrant_id WHERE s.tournament_id = $1"
-              : RankedScoresSql();
-    // A lambda, because PgResult has no default constructor and cannot be assigned to afterwards.
-    PgResult rows = [&] {
-        // Ordered by place, which is unique where rank is not, so tied entrants keep a definite
-        // order from page to page.
-        if (!around)
-            return db->Exec("SELECT * FROM (" + ranked + ") r ORDER BY place OFFSET $2 LIMIT $3",
-                            {tournamentId, offset, limit});
-        // Here limit counts rows on each side: 10 gives up to 21 rows, and the cap of 100 gives up
-        // to 201. An entrant with no counted score has no place, so the list comes back empty.
-        return db->Exec("WITH r AS (" + ranked +
-                            ") SELECT r.* FROM r, (SELECT place FROM r WHERE entrant_id = $2) me "
-                            "WHERE r.place BETWEEN me.place - $3 AND me.place + $3 ORDER BY place",
-                        {tournamentId, *around, std::min(limit, 100)});
-    }();
-    // Counts the whole ranking, not the page; entrants without an accepted score are not in it.
-    auto total = db->Exec("SELECT count(*) FROM (" + ranked + ") r", {tournamentId});
+    const std::string ranked = fixed ? FixedScoresSql() : RankedScoresSql();
+    // Cut by place, which is unique where rank is not, so tied entrants keep a definite order from
+    // page to page. With around, limit counts rows on each side: 10 gives up to 21 rows, and the
+    // cap of 100 gives up to 201. An entrant with no counted score has no place, so the page comes
+    // back empty.
+    const std::string page =
+        around ? "SELECT r.* FROM r, (SELECT place FROM r WHERE entrant_id = $2) me "
+                 "WHERE r.place BETWEEN me.place - $3 AND me.place + $3"
+               : "SELECT * FROM r ORDER BY place OFFSET $2 LIMIT $3";
+    const int64_t from = around ? *around : offset;
+    const int size = around ? std::min(limit, 100) : limit;
+    // One statement, so that the page and the total see the same scores. The total counts the
+    // whole ranking, not the page; entrants without an accepted score are not in it. It is the
+    // left side of the join, so an empty page still gives one row, with NULL in all but the total.
+    auto rows = db->Exec("WITH r AS (" + ranked + "), page AS (" + page +
+                             ") SELECT page.entrant_id, page.name, page.score, page.attempts, "
+                             "page.rank, n.total FROM (SELECT count(*) AS total FROM r) n "
+                             "LEFT JOIN page ON true ORDER BY page.place",
+                         {tournamentId, from, size});
     json list = json::array();
-    for (int i = 0; i < rows.rows(); ++i)
+    // A NULL entrant is the lone row of an empty page.
+    for (int i = 0; i < rows.rows() && !rows.IsNull(i, 0); ++i)
         list.push_back({{"rank", rows.Int(i, 4)},
                         {"entrant", rows.Int(i, 0)},
                         {"name", rows.Text(i, 1)},
@@ -591,7 +612,7 @@
                         {"attempts", rows.Int(i, 3)}});
     return {{"tournament", tournamentId},
             {"final", fixed},
-            {"entrants", total.Int(0, 0)},
+            {"entrants", rows.Int(0, 5)},
             {"rows", list}};
 }
 
